The style template box lists its templates by name alone, and every row looks the same. Someone choosing between two similarly named templates has to apply one, look at the text and undo it if it was the wrong one. The opened list should show what each template looks like: its name drawn in the template's font, at a size that keeps the list readable, and a Czech tool tip giving the real font, size, emphasis and alignment. Names must not be cut off because their font is wider. Row names, their order and their style numbers stay as they are.

Refresh fills the box with one addItem call per template, giving it a text and t.para as item data. The row therefore knows its name and its paragraph style number and nothing else. The list draws each name in the box's own font, so a large bold heading and small body text look alike until one of them is applied.

The information needed is already at hand in that loop. Each StyleTemplate carries a paragraph style number in para and a text style number in text, and the style sheet it comes from turns those numbers into a ParaStyle and a TextStyle through paraStyle and textStyle. These hold the font name, size, bold, italic, alignment and outline level. Nothing has to be measured from the text itself, and no new data has to be stored in the document.

The natural place for the look is the model's own item roles. The popup's delegate reads Qt::FontRole when it draws and measures a row, and the view shows Qt::ToolTipRole as the row's tool tip. I set both with setItemData directly after addItem, on row count() - 1. A custom delegate would also work, but it would have to repeat the platform's combo box drawing just to change a font, which is far more code for the same picture.

The paragraph style number stays in the default user role, where addItem puts it. The header comment says that showCurrent and ApplyRow both depend on that number, and findData and itemData without a role argument keep reading it there. The font and the tool tip live under other roles, so neither lookup can confuse them with the number.

I do not want to hand the template's size to the list as it is. A title of 36 points would make one row fill a good part of the popup, and a note of 6 points would be hard to read. previewFont therefore bounds the size with qBound between kSmallestPreview, which is 8 points, and kLargestPreview, which is 16. Ordinary body sizes such as 10 or 12 points fall inside that range and are shown as they are.

Bounding the size means that the preview is not always true: templates of 20 and 28 points both appear at 16. This is why the tool tip matters as more than decoration. lookInWords takes the size straight from the TextStyle, without the bound, so the user can still tell the two apart. It also names the alignment and the heading level, which a font cannot show.

Take a template whose text style is Arial, 20 points, bold, with a left-aligned paragraph style of outline level 1. At present its row has its name and its number, and asking for Qt::FontRole or Qt::ToolTipRole gives an invalid QVariant. With the new lines the font role holds a bold Arial of 16 points, and the tool tip reads "Arial, 20 b., tučné, vlevo, nadpis 1. úrovně".

A second example is an italic style of 10.5 points in a justified paragraph with outline level 0. Its font has 10.5 points, since that lies within the bounds, and its tool tip gives the font name followed by "10,5 b., kurzíva, do bloku". The comma in the number comes from formatting with a Czech QLocale. The file's visible text is Czech, as "Normální" in the same loop shows, so I fix the language here instead of following the system locale.

Symbol fonts need one exception. A style with TextCharset::Symbol may name a font that draws Latin letters as Greek ones or as signs, and a template name drawn in it could not be read. For such a style previewFont keeps the family of the box and takes over only the size and the emphasis. An empty font name is treated the same way, and lookInWords leaves it out so that the tool tip does not begin with a comma.

I leave the text colour and the background colour out on purpose. A TextStyle is black by default, and black forced onto a list in a dark theme would make the rows vanish. A coloured row would also clash with the highlight of the selected one. Font, size and emphasis carry most of the difference between templates without that risk.

Wider glyphs bring a side effect that has to be handled in the same step. The closed box is sized for the names in its own font, so a popup of the same width could cut off a name in 16 points bold. In showPopup, after Refresh has set the fonts, I ask the view for sizeHintForColumn(0), add its frame and a scroll bar's width, and make that the view's minimum width. Because the value is computed anew each time the list opens, a document with short names does not inherit the width of an earlier one.

I always include the scroll bar's width instead of comparing count() with the number of visible rows. Taller rows can make the list scroll on a low screen even when there are few of them, and a few spare pixels cost nothing. For an empty list the hint may be negative, so qMax with 0 keeps the sum sensible. The closed box should keep its own font and width, since QComboBox draws its current text and computes its size from the widget font.

The timing needs no further work. Refresh clears the box and builds every row again, and showPopup calls it before the list opens, so the previews follow styles that have been replaced in the meantime. The project window also calls Refresh after an editor adopts a sheet. The model reports the changed roles while the box's own signals are blocked, so owners of the box hear no more than they do today. The existing guard remains: an unreadable document still gives no rows at all.

A test should build a sheet with a named heading style of 20 points bold and check the row's font role for 16 points and bold, and its tool tip for the real 20. A style of 6 points should give 8, and one of 10 should stay at 10. A style with the Symbol charset should keep the family of the box. The same test should confirm that itemText and the plain itemData of those rows are what they were. Whether the popup is wide enough is better checked by comparing the view's minimum width with its column hint than by a fixed number, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Offers a document's style templates in a combo box and applies them to the text. Each row
  * carries its paragraph style number as item data; showCurrent uses it to find the row for the
- * caret and ApplyRow to find the template for a row. Bind leads to Refresh, which leads to
- * showCurrent. The free functions at the end restyle an editor without the box.
+ * caret and ApplyRow to find the template for a row. In the opened list a row is drawn in the
+ * font of its template, and its tool tip gives the template's look in words. Bind leads to
+ * Refresh, which leads to showCurrent. The free functions at the end restyle an editor without
+ * the box.
  */
 #include "StyleTemplateCombo.h"
 
@@ -10,12 +12,39 @@
 #include "RichEditor.h"
 #include "StyleTemplates.h"
 
+#include <QAbstractItemView>
+#include <QFont>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// The sizes, in points, between which a row shows its template's font: a
+// title must not fill the list, and a small note must stay readable.
+constexpr double kSmallestPreview = 8;
+constexpr double kLargestPreview = 16;
+
+// The font a row of the list is drawn in: the template's own, within the
+// sizes above. Colours are left to the list, whose background may be dark.
+QFont previewFont(const QFont &base, const TextStyle &style)
+{
+    QFont font(base);
+    // A symbol font would draw the name as Greek letters or signs.
+    if (style.charset != TextCharset::Symbol && !style.fontName.isEmpty())
+        font.setFamily(style.fontName);
+    font.setPointSizeF(qBound(kSmallestPreview, style.size, kLargestPreview));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    font.setStrikeOut(style.strikeOut);
+    font.setOverline(style.overline);
+    return font;
+}
 
 // The template a row of the box stands for.
 StyleTemplate rowTemplate(const TRichEditor &e, int para)
@@ -35,6 +64,41 @@
     const bool changed = change();
     editor.document()->setModified(modified);
     return changed;
+}
+
+QString alignmentInWords(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("na střed");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("vpravo");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("do bloku");
+    return QStringLiteral("vlevo");
+}
+
+// The look of a template for the tool tip of its row, with the real size,
+// which the preview may not show: "Arial, 20 b., tučné, vlevo".
+QString lookInWords(const TextStyle &text, const ParaStyle &para)
+{
+    QStringList words;
+    if (!text.fontName.isEmpty())
+        words << text.fontName;
+    words << QStringLiteral("%1 b.").arg(QLocale(QLocale::Czech).toString(text.size, 'g', 4));
+    if (text.bold)
+        words << QStringLiteral("tučné");
+    if (text.italic)
+        words << QStringLiteral("kurzíva");
+    if (text.underline)
+        words << QStringLiteral("podtržené");
+    if (text.strikeOut)
+        words << QStringLiteral("přeškrtnuté");
+    if (text.overline)
+        words << QStringLiteral("nadtržené");
+    words << alignmentInWords(para.alignment);
+    if (para.outlineLevel > 0)
+        words << QStringLiteral("nadpis %1. úrovně").arg(para.outlineLevel);
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,11 +135,19 @@
 {
     const QSignalBlocker blocker(this);
     clear();
-    if (m_editor && !m_editor->Document().isUnreadable())
-        for (const StyleTemplate &t : StyleTemplates(m_editor->Document().styles()))
+    if (m_editor && !m_editor->Document().isUnreadable()) {
+        const RichStyleSheet &styles = m_editor->Document().styles();
+        for (const StyleTemplate &t : StyleTemplates(styles)) {
             // The stored name of every document's first paragraph style is
             // the rich-text format's own; the user sees it in Czech.
             addItem(t.para == 0 && t.name == u"Left" ? QStringLiteral("Normální") : t.name, t.para);
+            // The look goes into roles of its own, beside the style number.
+            const int row = count() - 1;
+            const TextStyle &text = styles.textStyle(t.text);
+            setItemData(row, previewFont(font(), text), Qt::FontRole);
+            setItemData(row, lookInWords(text, styles.paraStyle(t.para)), Qt::ToolTipRole);
+        }
+    }
     // Filling the box makes its first row current, so the caret's row has to be set again.
     showCurrent();
 }
@@ -112,6 +184,12 @@
 {
     // The document's styles may have been replaced since the last look.
     Refresh();
+    // The box is sized for the names in its own font; in the fonts of their templates they may
+    // be wider. The room for a scroll bar is always added, as tall rows can make any list scroll.
+    QAbstractItemView *list = view();
+    const int rowWidth = qMax(0, list->sizeHintForColumn(0));
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(rowWidth + scrollBarWidth + 2 * list->frameWidth());
     QComboBox::showPopup();
 }
 
